The task rows and the picker's tree are meant to show the names of files in the same way, but their tests do not hold them to the same names. The picker test has no name with a backslash, a bell character, a line separator or a blank at its end, and it checks the path handed back for one name only. A picker that mishandles such names would go unnoticed. Hold both views to one common set that keeps every name tested today, and check for each of those names that the picker hands back the path as the disk has it.

The two tests of names each carry their own table of a name on disk and the text expected for it. The task list's table has nine entries, among them a backslash, a bell, U+2028 and a blank at the end. The picker's table has six: LFs, a CR, a tab, a leading blank and a plain name. Both views are supposed to follow one rule, yet nothing ties the two tables together, and they have already drifted apart.

The missing names matter because they are the ones where a simpler escaping goes wrong. Take a file whose name holds a real backslash followed by `rslash.txt`. The task test expects the backslash doubled, so that this name cannot be confused with one that holds a CR. The picker test never creates such a file, so a picker that escapes the CR but leaves a backslash single passes today. With a common table the picker must show the same doubled backslash as the task row.

The check of what is handed back is narrower still. It selects `a\nb.txt`, with a real LF, and compares `GetSelectedPaths()` with that one path. If the dialog lost the last character of `trail.txt ` and returned `trail.txt`, the present lines would not notice, because that name is neither on the disk nor selected. Under the new lines the file exists, its label must be `trail.txt\x20`, and the path returned must still end in the plain blank.

I put the table at namespace scope as `kNames` and let each test refer to it under the local name `names`, so the loops that use `names` stay as they are. Copying the missing entries into the picker's table would close the gap today, but the two lists could drift apart again. The common table is the union of the two: the nine task names plus the five picker names that the task list lacks, since ` lead.txt` is in both. That makes fourteen, and the task test gains those five names as well. I keep near duplicates such as `cr\r.txt` beside `report\rold.txt`, so that no name checked now is lost.

For the round trip, the obvious way is to call `SelectPaths` for each name, as the present check does for one. I do not want to rely on that for the backslash: the toolkit's directory control probably treats a backslash in a requested path as a separator, and then the lookup would miss a file that is in the tree. That would be a failure of the test's way of selecting, not of the picker.

So I select the tree item itself, which is also closer to what a user does. The walk in `labels` already visits each child, so `Shown` can keep the child's `wxTreeItemId` next to the label and the height. The ids are still good at the end, because the last call of `labels` comes after the second `ExpandPath`, and only a screenshot and a selection follow it. The existing `SelectPaths` check stays, as it covers selection by path.

The tree allows several selections at once, so each turn of the loop calls `UnselectAll` before `SelectItem`. Without that, the second name would come back together with the first. The expected value is a vector of exactly one path, so a leftover selection fails the check too. An item that is missing from the map would have an invalid id, and the test asserts `IsOk()` before it passes the id to the toolkit.

The new expectations rest on the shared rule for visible names, which `VisibleName` documents: control characters by value, U+2028 as an escape, end blanks as `\x20`, backslashes doubled. I expect the picker to use that same function, and building and running this suite still has to confirm it. No other file needs to change.

@@ -33,6 +33,25 @@
 using kivtest::Home;
 using kivtest::Task;
 using kivtest::Utf8;
+
+// Names as the disk has them, each with the text that shows it: the task
+// rows and the picker's tree are held to the same ones.
+const std::vector<std::pair<std::string, std::string>> kNames = {
+    {"report\rold.txt", "report\\rold.txt"},
+    {"cr\r.txt", "cr\\r.txt"},
+    {"two\nlines.txt", "two\\nlines.txt"},
+    {"a\nb.txt", "a\\nb.txt"},
+    {"two\n\nlines\n.txt", "two\\n\\nlines\\n.txt"},
+    {"a\tb.txt", "a\\tb.txt"},
+    {"tab\there.txt", "tab\\there.txt"},
+    {" lead.txt", "\\x20lead.txt"},
+    {"trail.txt ", "trail.txt\\x20"},
+    {"mid dle.txt", "mid dle.txt"},
+    {"back\\rslash.txt", "back\\\\rslash.txt"},
+    {"bell\a.txt", "bell\\x07.txt"},
+    {"line\xE2\x80\xA8sep.txt", "line\\u2028sep.txt"},
+    {"plain.txt", "plain.txt"},
+};
 
 // The main window, signed in, under a window manager.
 class WholeTexts : public kivtest::WindowFixture {
@@ -151,17 +170,7 @@
 // blanks seen, and in letters the fonts draw (no box of hex digits).
 TEST_F(WholeTexts, TaskNamesShowAsTheFailedListShowsThem)
 {
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"report\rold.txt", "report\\rold.txt"},
-        {"two\nlines.txt", "two\\nlines.txt"},
-        {"a\tb.txt", "a\\tb.txt"},
-        {" lead.txt", "\\x20lead.txt"},
-        {"trail.txt ", "trail.txt\\x20"},
-        {"mid dle.txt", "mid dle.txt"},
-        {"back\\rslash.txt", "back\\\\rslash.txt"},
-        {"bell\a.txt", "bell\\x07.txt"},
-        {"line\xE2\x80\xA8sep.txt", "line\\u2028sep.txt"},
-    };
+    const auto& names = kNames;
     for (const auto& name : names) m_core.Add(Task(Utils::StringS2W("/home/u/" + name.first), transfer::TASK_STOPPED, 10));
     ASSERT_TRUE(kivtest::PumpUntil([&] { return Rows() == names.size(); }));
     ASSERT_GT(kivtest::UndrawnCharacters(List(), wxString::FromUTF8("\xCD\xB8")), 0)
@@ -180,14 +189,7 @@
 TEST_F(WholeTexts, ThePickerShowsNamesAsTheTaskListDoes)
 {
     const std::string root = Home() + "/names";
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"a\nb.txt", "a\\nb.txt"},
-        {" lead.txt", "\\x20lead.txt"},
-        {"cr\r.txt", "cr\\r.txt"},
-        {"tab\there.txt", "tab\\there.txt"},
-        {"two\n\nlines\n.txt", "two\\n\\nlines\\n.txt"},
-        {"plain.txt", "plain.txt"},
-    };
+    const auto& names = kNames;
     std::filesystem::create_directories(root + "/sub");
     for (const auto& name : names) std::ofstream(root + "/" + name.first) << "x";
     std::ofstream(root + "/sub/in\nside.txt") << "x";
@@ -203,10 +205,12 @@
     wxRect rect;
     ASSERT_TRUE(top.IsOk() && items->GetBoundingRect(top, rect));
     const int height = rect.height;
-    // Every item the tree holds: its path, its label and its row's height.
+    // Every item the tree holds: its path, its label, its row's height and
+    // its handle.
     struct Shown {
         std::string label;
         int height = 0;
+        wxTreeItemId item;
     };
     auto labels = [&] {
         std::map<std::string, Shown> found;
@@ -218,7 +222,8 @@
                 wxRect row;
                 if (data) {
                     found[FileNameBytes(data->m_path)] = {Utf8(items->GetItemText(child)),
-                                                          items->GetBoundingRect(child, row) ? row.height : -1};
+                                                          items->GetBoundingRect(child, row) ? row.height : -1,
+                                                          child};
                 }
                 walk(child);
             }
@@ -246,6 +251,17 @@
     select.Add(wxString::FromUTF8(root + "/a\nb.txt"));
     tree->SelectPaths(select);
     EXPECT_EQ(dialog.GetSelectedPaths(), std::vector<std::string>{root + "/a\nb.txt"});
+    // So is each name when its row is selected (by the row, not by the path:
+    // the tree may take a backslash in a path for a separator).
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.second);
+        const std::string path = root + "/" + name.first;
+        const wxTreeItemId item = shown[path].item;
+        ASSERT_TRUE(item.IsOk());
+        items->UnselectAll();
+        items->SelectItem(item);
+        EXPECT_EQ(dialog.GetSelectedPaths(), std::vector<std::string>{path});
+    }
     dialog.Hide();
     std::filesystem::remove_all(root);
 }
